Asking `bootstrapMeanInterval` for a percentile or BCa interval costs nearly as much arithmetic as the studentized one. Each resample's variance, minimum and maximum are worked out and then thrown away, although those two methods read only the resample means. A studentized request in turn stores the B resample means, which it never reads again. With many resamples this is wasted time and memory. Each method should compute and store only the statistics it reads. The intervals and the draws taken from `random` must stay as they are today, for `bootstrapIntervals` as well.

The root of the waste is `moments`. It returns the mean, the variance and the `spread` flag together, and `resample` calls it for every one of the B resamples whatever the method is. The `studentize` flag only decides whether `r.ts` is filled. By then the expensive part, the second loop over the values, has already run.

For a percentile or BCa request, `intervalOf` reads `r.means` and, for BCa, `r.sample.mean` and the acceleration of the values. Neither method looks at a resample's variance, lowest or highest value. So for those two methods every resample pays for a complete pass of squared deviations, and for a min and a max per drawn value, with no effect on the result.

The studentized request has the opposite problem. `resample` always allocates `means` with B entries and writes each one, but `studentizedInterval` takes only `r.ts`, the sample's own moments and the number of values. Each resample mean matters only until its t statistic exists. The stored vector is never read.

`Resamples` is also an awkward type. Its `ts` member is empty or full depending on a flag passed earlier, and `intervalOf` trusts that the flag agreed with the method. Both callers get it right today, but nothing in the types says so. If the code is organised by what each method needs, that implicit agreement disappears.

The smallest fix would be to pass `studentize` down into `moments` and skip the second loop when it is false. I decide against it, because `Moments` would then carry a variance and a spread that are sometimes meaningless, which is the same weakness as the sometimes empty `ts`. I prefer to split `moments` into `countedMean`, `countedVariance` and `hasSpread`, so that each caller asks for a number by name.

The drawing loop must still exist only once, because every method has to see the same resamples. I make it a template, `forEachResample`, which draws the counts and hands them to a callable. Each method supplies a lambda that reduces the counts to what it needs. A template parameter avoids the indirect call per resample that `std::function` would probably bring, and it needs no new header.

The strictest requirement is that no result moves. `countedMean` keeps the same loop: the same order over the values, the same skip of zero counts, the same weighted sum and the same division by `n`. The sample's own mean still goes through that function with every count at 1, so a resample that is a reordering of the sample still ties with the sample mean exactly, as the comment above the type promises. `countedVariance` likewise keeps the expression of the old second loop and the division by `n - 1`.

The draws do not move either. `forEachResample` builds one `IndexDrawer`, clears the counts and draws `values.size()` indices per resample, as `resample` does. What the lambda does with the counts never touches `random`. A caller that goes on using the same generator afterwards therefore finds it in the same state as before, whichever method it asked for.

Take the values 1, 2, 4, 9, whose mean is 4, and a resample with the counts 2, 0, 1, 1. Under the present code a percentile request computes the lowest value 1 and the highest value 9, then the mean 15 / 4 = 3.75, then the squares 42.75 and the variance 14.25, and keeps only 3.75. Under the new code it computes 3.75 and stops. A studentized request still gets t = -0.25 / √(14.25 / 4), about -0.132, in both versions, but the new one no longer stores 3.75.

The resample without spread needs care, because its t has to remain at ±∞ or 0. With the same values and the counts 0, 4, 0, 0, the present code finds the lowest and the highest value both equal to 2, so `spread` is false and t is -∞, since 2 lies below 4. `hasSpread` starts from the first drawn value, finds no other drawn value that differs from it and returns false, so t is again -∞. For the counts 2, 0, 1, 1 it returns true as soon as it reaches the value 4, without looking at the 9.

`hasSpread` has to compare values and not just count how many entries are non-zero. In a sample such as 3, 3, 5, a resample with the counts 1, 2, 0 draws two different indices but only one value, and its s* is 0. The search for the first drawn value always ends, because the counts of a resample add up to the number of values, and `givesInterval` already refuses fewer than two values.

`bootstrapIntervals` needs all three intervals from one set of resamples, so its lambda fills both the means and the t statistics and computes each mean once. The percentile interval is still taken before BCa, and both work on the same vector of means. The quantile selection may reorder that vector, but the quantiles and the bias correction depend on the values in it and not on their order, so sharing it remains safe.

The gain differs between callers. The study summary asks for `summaryBootstrapMethod`, which is the studentized one, so it saves the vector of means and most of the min and max work but still pays for the variance that its t statistic needs. Percentile and BCa requests gain the most, since they drop the second pass entirely. I have not measured either case; the existing benchmark of `bootstrapMeanInterval` covers the studentized path.

The tests should pin down equality, not speed. For equal seeds, each method's result from `bootstrapMeanInterval` should equal the matching member of `bootstrapIntervals` exactly, and an existing test already asserts this for the percentile method. It would also be worth checking that `random.next()` gives the same number after each of the three methods, and that a small sample with repeated values gives the same studentized answer from both functions. None of the public signatures change, so callers compile as they are.

@@ -27,24 +27,51 @@
 // order, weighted by the counts, so that resamples that hold the same values
 // (the sample itself among them) have the same mean to the last bit, however
 // the draws fell: a tie with the sample's mean is a real tie, never rounding.
-struct Moments {
-  double mean;
-  double variance;  // with n - 1 in the denominator
-  bool spread;      // not every value drawn is the same
-};
-
-Moments moments(std::span<const double> values, std::span<const std::uint32_t> counts, double n) {
-  double sum = 0, lowest = infinity, highest = -infinity;
+using Counts = std::span<const std::uint32_t>;
+
+double countedMean(std::span<const double> values, Counts counts, double n) {
+  double sum = 0;
   for (std::size_t j = 0; j < values.size(); ++j) {
     if (counts[j] == 0) continue;
     sum += counts[j] * values[j];
-    lowest = std::min(lowest, values[j]);
-    highest = std::max(highest, values[j]);
-  }
-  const double m = sum / n;
+  }
+  return sum / n;
+}
+
+// The variance about the counted values' own mean m, with n - 1 in the
+// denominator.
+double countedVariance(std::span<const double> values, Counts counts, double m, double n) {
   double squares = 0;
   for (std::size_t j = 0; j < values.size(); ++j) squares += counts[j] * (values[j] - m) * (values[j] - m);
-  return {m, squares / (n - 1), lowest < highest};
+  return squares / (n - 1);
+}
+
+// Whether the values drawn differ at all. Two indices may hold the same
+// value, so the values are compared, not the indices; most resamples are
+// settled by the second value drawn. For counts that are not all 0.
+bool hasSpread(std::span<const double> values, Counts counts) {
+  std::size_t first = 0;
+  while (counts[first] == 0) ++first;
+  for (std::size_t j = first + 1; j < values.size(); ++j) {
+    if (counts[j] != 0 && values[j] != values[first]) return true;
+  }
+  return false;
+}
+
+// The values themselves, which every resample is measured against.
+struct Sample {
+  std::span<const double> values;
+  double n;
+  double mean;
+  double variance;
+};
+
+// Every value counted once, by the same sums as the resamples.
+Sample sampleOf(std::span<const double> values) {
+  const double n = double(values.size());
+  const std::vector<std::uint32_t> once(values.size(), 1);
+  const double m = countedMean(values, once, n);
+  return {values, n, m, countedVariance(values, once, m, n)};
 }
 
 // A resample's t statistic, (mean* - mean) / (s* / √n). A resample whose
@@ -56,33 +83,45 @@
 // small n, where such resamples are common (n = 4: 4 / 4⁴ = 1.6 % of them;
 // n = 3: 11 %). Where the ±∞ reach the quantiles the interval has no finite
 // end and there is none.
-double tStatistic(const Moments& resample, double mean, double n) {
-  if (!resample.spread) return resample.mean > mean ? infinity : resample.mean < mean ? -infinity : 0.0;
-  return (resample.mean - mean) / std::sqrt(resample.variance / n);
-}
-
-struct Resamples {
-  Moments sample;
-  std::vector<double> means;
-  std::vector<double> ts;
-};
-
-// B resamples of n values each, every index drawn uniformly from [0, n);
-// their t statistics only when asked for.
-Resamples resample(std::span<const double> values, std::size_t resamples, bool studentize, Random& random) {
-  const double n = double(values.size());
-  std::vector<std::uint32_t> counts(values.size(), 1);
-  Resamples r{moments(values, counts, n), std::vector<double>(resamples), {}};
-  if (studentize) r.ts.resize(resamples);
+double tStatistic(const Sample& sample, Counts counts, double resampleMean) {
+  if (!hasSpread(sample.values, counts)) {
+    return resampleMean > sample.mean ? infinity : resampleMean < sample.mean ? -infinity : 0.0;
+  }
+  const double variance = countedVariance(sample.values, counts, resampleMean, sample.n);
+  return (resampleMean - sample.mean) / std::sqrt(variance / sample.n);
+}
+
+// Draws B resamples of n values each, every index uniformly from [0, n), and
+// hands each one's number and counts to `visit`, which works out only what
+// its method reads. The draws do not depend on `visit`: every method sees the
+// same resamples and leaves `random` in the same state.
+template <typename Visit>
+void forEachResample(std::span<const double> values, std::size_t resamples, Random& random, Visit visit) {
+  std::vector<std::uint32_t> counts(values.size());
   const IndexDrawer draw(values.size());
   for (std::size_t b = 0; b < resamples; ++b) {
     std::ranges::fill(counts, 0);
     for (std::size_t i = 0; i < values.size(); ++i) ++counts[draw(random)];
-    const Moments m = moments(values, counts, n);
-    r.means[b] = m.mean;
-    if (studentize) r.ts[b] = tStatistic(m, r.sample.mean, n);
-  }
-  return r;
+    visit(b, counts);
+  }
+}
+
+// All that the percentile and BCa intervals read of the resamples.
+std::vector<double> drawMeans(const Sample& sample, std::size_t resamples, Random& random) {
+  std::vector<double> means(resamples);
+  forEachResample(sample.values, resamples, random, [&](std::size_t b, Counts counts) {
+    means[b] = countedMean(sample.values, counts, sample.n);
+  });
+  return means;
+}
+
+// All that the studentized interval reads of them; the means are not kept.
+std::vector<double> drawTs(const Sample& sample, std::size_t resamples, Random& random) {
+  std::vector<double> ts(resamples);
+  forEachResample(sample.values, resamples, random, [&](std::size_t b, Counts counts) {
+    ts[b] = tStatistic(sample, counts, countedMean(sample.values, counts, sample.n));
+  });
+  return ts;
 }
 
 std::optional<Interval> finite(double low, double high) {
@@ -95,8 +134,8 @@
 }
 
 // mean - se · t*(0.975) to mean - se · t*(0.025), se = s / √n.
-std::optional<Interval> studentizedInterval(std::span<double> ts, const Moments& sample, double n) {
-  const double se = std::sqrt(sample.variance / n);
+std::optional<Interval> studentizedInterval(std::span<double> ts, const Sample& sample) {
+  const double se = std::sqrt(sample.variance / sample.n);
   return finite(sample.mean - se * resampleQuantile(ts, upperProbability),
                 sample.mean - se * resampleQuantile(ts, lowerProbability));
 }
@@ -169,29 +208,40 @@
   return values.size() >= 2 && resamples > 0 && std::ranges::min(values) < std::ranges::max(values);
 }
 
-std::optional<Interval> intervalOf(Resamples& r, BootstrapMethod method, std::span<const double> values) {
-  switch (method) {
-    case BootstrapMethod::Percentile: return percentileInterval(r.means);
-    case BootstrapMethod::Bca: return bcaInterval(r.means, r.sample.mean, meanAcceleration(values));
-    case BootstrapMethod::Studentized: return studentizedInterval(r.ts, r.sample, double(values.size()));
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 BootstrapIntervals bootstrapIntervals(std::span<const double> values, std::size_t resamples, Random& random) {
   if (!givesInterval(values, resamples)) return {};
-  Resamples r = resample(values, resamples, true, random);
-  return {intervalOf(r, BootstrapMethod::Percentile, values), intervalOf(r, BootstrapMethod::Bca, values),
-          intervalOf(r, BootstrapMethod::Studentized, values)};
+  const Sample sample = sampleOf(values);
+  std::vector<double> means(resamples);
+  std::vector<double> ts(resamples);
+  forEachResample(values, resamples, random, [&](std::size_t b, Counts counts) {
+    means[b] = countedMean(values, counts, sample.n);
+    ts[b] = tStatistic(sample, counts, means[b]);
+  });
+  return {percentileInterval(means), bcaInterval(means, sample.mean, meanAcceleration(values)),
+          studentizedInterval(ts, sample)};
 }
 
 std::optional<Interval> bootstrapMeanInterval(std::span<const double> values, BootstrapMethod method,
                                               std::size_t resamples, Random& random) {
   if (!givesInterval(values, resamples)) return std::nullopt;
-  Resamples r = resample(values, resamples, method == BootstrapMethod::Studentized, random);
-  return intervalOf(r, method, values);
+  const Sample sample = sampleOf(values);
+  switch (method) {
+    case BootstrapMethod::Percentile: {
+      std::vector<double> means = drawMeans(sample, resamples, random);
+      return percentileInterval(means);
+    }
+    case BootstrapMethod::Bca: {
+      std::vector<double> means = drawMeans(sample, resamples, random);
+      return bcaInterval(means, sample.mean, meanAcceleration(values));
+    }
+    case BootstrapMethod::Studentized: {
+      std::vector<double> ts = drawTs(sample, resamples, random);
+      return studentizedInterval(ts, sample);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace yabane::study
